`kelvane-calc --log` prints the race log of one day only. After a regatta of several days the user has to run it once per day and cut the repeated title line out of every further CSV.

Let `--log` also take a range of local days, `FROM:TO`, both included, giving one CSV with the oldest day first. Either side may be left out, meaning as far as the log goes. A malformed or backwards range is a usage error that says what is wrong. A range without records prints the titles and a note on stderr. The help should describe this. Single days must behave as today.

The race log can only be read one local day at a time from the command line. `RunLog` turns the value of `--log` into a single `QDate`, today when the value is empty, and writes `log.DayCsv(day)`. An event that lasts from Friday to Sunday therefore needs three runs. Each of them prints its own header row, so joining the outputs leaves title lines in the middle of the data.

Two places stand in the way of a range. `JoinLogDay` decides whether the argument after `--log` belongs to it, and its pattern accepts exactly YYYY-MM-DD. After that, `RunLog` accepts a non-empty text only when it is a valid ISO date of 10 characters.

With the present lines, `--log 2026-06-13:2026-06-14` does not match the pattern. `JoinLogDay` emits `--log=`, which means today, and the range stays behind as a positional argument. `RunLog` then answers "--log takes no COURSEFILE", which is misleading for somebody who typed two dates. Written as `--log=2026-06-13:2026-06-14`, the value arrives, but its 21 characters fail the size check, and the answer is "--log takes a day YYYY-MM-DD, not 2026-06-13:2026-06-14".

The colon form is the natural one, because the usage text already writes a wind range as `FROM:TO:STEP`. It also stays inside the value of an existing option. A separate option for the last day would have to be declared in `OptionSet`, which is in the header, and it would need rules of its own about appearing without `--log`. A step makes no sense for days, so a text with two colons stays refused with the message it gets today.

I read the value into a small struct, `LogDays`, which holds the two ends, a flag for a range and an error text. It follows the pattern of `exports::WindRange`, which also carries its refusal as a string and has an `ok()`. An invalid `QDate` stands for an open end, so `Holds` only compares against the ends that were given. The reader stays free of output, and `RunLog` passes its error to `UsageError` as it does now.

`ReadLogDays` tries the whole text as one day before it looks for a colon. The order matters, because `QDate::fromString` with `Qt::ISODate` is probably tolerant about the separator characters. A 10-character text that it accepts today must still mean that one day, even if the separators happen to be colons. `ReadLogDay` keeps exactly the present condition, a size of 10 and a valid date, and an empty value still means today.

With the new lines, both spellings of the example range reach `ReadLogDays` as the same text. It is not one day, it splits into two parts, and both parts are valid, so `from` is 13 June and `to` is 14 June. If the log has records on 12, 13 and 14 June, `Holds` rejects the 12th. The output is one header row, then the records of the 13th, then those of the 14th.

The open forms come at little cost and answer a real question. `2026-06-13:` means from that day to the end of the log, `:2026-06-14` means everything until that day, and a bare `:` is the whole log. I do not replace a missing TO by today's date. The user asked for as far as the log goes, and a machine with a wrong clock would otherwise lose records from the output without a word.

To collect the days I ask the log for `Days()` instead of counting from FROM to TO. Counting would run a query for every calendar day of a long range, and it has no starting point when FROM is open. `Days()` lists the days that have records, newest first, so I walk it backwards. `DayRecords` gives each day oldest first, which makes the whole output chronological.

The records go into one list, and `racelog::RecordsCsv` is called once. The alternative is to call `DayCsv` per day and cut the first line from every result but the first. That would hold fewer records at a time, but it would make this tool depend on the shape of the header row, which belongs to the race log code. Collecting first also means that a `LogError` on a later day is caught before any CSV has gone to standard output. The price is memory for the records of the range, which is probably modest for a log filled by hand on race days.

Errors in a range need their own wording. `2026-06-13:2026-02-30` gives "--log FROM:TO takes days YYYY-MM-DD, not 2026-02-30", which names the faulty side only. A TO before FROM is refused too. Wrapping, as a wind range does through 360, has no meaning for dates, and an empty result would hide the slip. So that a badly formed range in a separate argument gets this message as well, the pattern in `JoinLogDay` now takes any digits and hyphens around one colon. It still refuses to start with a hyphen, so an option is never swallowed.

A range that matches nothing deserves a word, since a header row alone looks the same whether the dates were mistyped or the wrong log was opened. The tool prints the titles and exits successfully, and a note on stderr says that there are no records in that range. When the log has any days, the note adds the first and the last of them. A single day without records stays silent, because scripts may already rely on that. The form `D:D` counts as a range, so it does get the note.

The usage text gains a line for the range, and the description explains the open ends and the note. The help of the option itself, declared in `OptionSet`, still speaks of DAY alone. That remains true for the single-day form, and the description is printed in the same help. The comments on `JoinLogDay` and `RunLog` describe only a day, so they change as well.

A test should pin a log with three recorded days. It should check that a closed range gives one header row and both included days in order, and that each open form reaches its end of the log. It should also check that the separate argument and the `=` spelling agree. Further cases are a backwards range, a bad date on either side, two colons, and an empty range with its note on stderr. Finally, `--log` alone and `--log 2026-06-13` must give the same bytes as `DayCsv` for that day.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -59,6 +60,7 @@
     "       kelvane-calc --setup FILE.kvset [COURSEFILE] [options] (inputs from a saved set-up)\n"
     "       kelvane-calc --gps [SOURCE] [--baud N] [--gps-timeout SECONDS] [--format ddm|dms]\n"
     "       kelvane-calc --log [DAY]\n"
+    "       kelvane-calc --log FROM:TO (every day of the range)\n"
     "       kelvane-calc --help | --version\n";
 
 const char kDescription[] =
@@ -67,7 +69,13 @@
     "Numbers use the decimal separator of the locale. A refused input prints\n"
     "its message on standard error and exits with status 2; a refused wind\n"
     "range, a position that cannot be written (beyond a pole) or a file that\n"
-    "cannot be written exits with status 1, and nothing is written.";
+    "cannot be written exits with status 1, and nothing is written.\n"
+    "\n"
+    "--log FROM:TO prints the records of every local day from FROM to TO, both\n"
+    "included, the oldest first, under one line of titles. Without FROM the\n"
+    "range starts with the first day the log holds, without TO it ends with the\n"
+    "last one; \"--log :\" prints the whole log. A range without records prints\n"
+    "the titles alone, and a note on standard error says so.";
 
 const QStringList kOutputs = {"grid", "csv", "gpx", "pdf", "nmea", "json"};
 const QStringList kUnits = {"m", "nm"};       // course::LengthItems' unit
@@ -94,16 +102,19 @@
     return joined;
 }
 
-// "--log" takes an optional DAY: a following argument of the form
-// YYYY-MM-DD is it; "--log" alone becomes "--log=" (today).
+// "--log" takes an optional DAY or FROM:TO: a following argument of the form
+// YYYY-MM-DD is the day, and one of digits and hyphens around a single colon
+// is the range, whose days ReadLogDays judges, so that a mistyped one is
+// refused as a range and not as a COURSEFILE; "--log" alone becomes "--log="
+// (today).
 QStringList JoinLogDay(const QStringList& args)
 {
-    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression days(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|(\\d[\\d-]*)?:[\\d-]*)$"));
     QStringList joined;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] != QLatin1String("--log"))
             joined << args[i];
-        else if (i + 1 < args.size() && day.match(args[i + 1]).hasMatch())
+        else if (i + 1 < args.size() && days.match(args[i + 1]).hasMatch())
             joined << QStringLiteral("--log=") + args[++i];
         else
             joined << QStringLiteral("--log=");
@@ -283,6 +294,56 @@
     if (parser.isSet(o.gps) && !in.latitudeFromGps && !in.longitudeFromGps)
         return QStringLiteral("--gps with COURSEFILE needs --lat gps or --lon gps");
     return std::nullopt;
+}
+
+// The local days --log asks for: one day (`from` and `to` are the same), or
+// a range with both ends included. An end of a range that is not a valid
+// date is open: the range goes as far as the log does.
+struct LogDays {
+    QDate from, to;
+    bool range = false;  // given as FROM:TO
+    QString error;       // the usage error of a refused text
+
+    bool ok() const { return error.isEmpty(); }
+    bool Holds(QDate day) const { return (!from.isValid() || from <= day) && (!to.isValid() || day <= to); }
+};
+
+// A day as --log takes it, YYYY-MM-DD; an invalid date for any other text.
+QDate ReadLogDay(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Reads the value of --log: empty (today), a day, or FROM:TO, where either
+// side may be left out.
+LogDays ReadLogDays(const QString& text)
+{
+    LogDays days;
+    // One day comes first: a text that reads as a day is never a range.
+    const QDate day = text.isEmpty() ? QDate::currentDate() : ReadLogDay(text);
+    if (day.isValid()) {
+        days.from = day;
+        days.to = day;
+        return days;
+    }
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2) {
+        days.error = QStringLiteral("--log takes a day YYYY-MM-DD, not ") + text;
+        return days;
+    }
+    for (const QString& end : ends) {
+        if (!end.isEmpty() && !ReadLogDay(end).isValid()) {
+            days.error = QStringLiteral("--log FROM:TO takes days YYYY-MM-DD, not ") + end;
+            return days;
+        }
+    }
+    days.range = true;
+    days.from = ReadLogDay(ends[0]);
+    days.to = ReadLogDay(ends[1]);
+    // Days do not wrap as winds do: a range backwards is a slip.
+    if (days.from.isValid() && days.to.isValid() && days.to < days.from)
+        days.error = QStringLiteral("--log FROM:TO needs a TO on or after FROM, not ") + text;
+    return days;
 }
 
 // ---------------------------------------------------------------------------
@@ -635,7 +696,42 @@
     return kExitOk;
 }
 
-// --log [DAY]: the race log's records of that day as CSV on standard output.
+// The note for a range of days without records; `recorded` are the days the
+// log holds, newest first.
+QString NoRecordsNote(const LogDays& days, const QList<QDate>& recorded)
+{
+    QString note = QStringLiteral("kelvane-calc: the race log has no records");
+    if (days.from.isValid())
+        note += QStringLiteral(" from ") + days.from.toString(Qt::ISODate);
+    if (days.to.isValid())
+        note += QStringLiteral(" until ") + days.to.toString(Qt::ISODate);
+    if (!recorded.isEmpty())
+        note += QStringLiteral("; its first day is %1, its last %2")
+                    .arg(recorded.constLast().toString(Qt::ISODate), recorded.constFirst().toString(Qt::ISODate));
+    return note + QLatin1Char('\n');
+}
+
+// The records of the days asked for as one CSV, oldest first. A range is
+// read whole before anything is written, so that a log that fails on a later
+// day leaves no half CSV; a range without records gives the titles alone and
+// a note on stderr. Throws racelog::LogError.
+QByteArray LogCsv(const racelog::Log& log, const LogDays& days)
+{
+    if (!days.range)
+        return log.DayCsv(days.from);
+    // Only the days that have records are asked for, however wide the range.
+    const QList<QDate> recorded = log.Days();  // newest first
+    QList<racelog::Record> records;
+    for (auto day = recorded.crbegin(); day != recorded.crend(); ++day)
+        if (days.Holds(*day))
+            records += log.DayRecords(*day);
+    if (records.isEmpty())
+        Write(stderr, NoRecordsNote(days, recorded));
+    return racelog::RecordsCsv(records);
+}
+
+// --log [DAY] or --log FROM:TO: the race log's records of that day, or of
+// every day of the range, as CSV on standard output.
 int RunLog(const QCommandLineParser& parser, const OptionSet& o)
 {
     for (const QCommandLineOption* option : o.All())
@@ -643,15 +739,14 @@
             return UsageError(QStringLiteral("--log takes no other option"));
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("--log takes no COURSEFILE"));
-    const QString text = parser.value(o.log);
-    const QDate day = text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, Qt::ISODate);
-    if (!day.isValid() || (!text.isEmpty() && text.size() != 10))
-        return UsageError(QStringLiteral("--log takes a day YYYY-MM-DD, not ") + text);
+    const LogDays days = ReadLogDays(parser.value(o.log));
+    if (!days.ok())
+        return UsageError(days.error);
     const QString programDir = programdir::FindProgramDir(QFile::decodeName(OwnFolder()));
     try {
         racelog::Log log;
         log.Open(racelog::LogFilePath(programDir), racelog::Log::Access::ReadOnly);
-        Write(stdout, log.DayCsv(day));
+        Write(stdout, LogCsv(log, days));
     } catch (const racelog::LogError& e) {
         return Fail(QStringLiteral("kelvane-calc: ") + e.text());
     }
